The scaling tests trust a slow area average written in the same file, and nothing checks that average. If it and scaleArea were wrong in the same way, every comparison would still pass. Please hold both to small results that a person can work out on paper, in each direction, including how alpha weighs colour. The generated pictures should also cover widening while flattening, changing one axis only, shrinking to a single pixel and enlarging one corner pixel. When a comparison fails, the message should say which pixel and channel is worst, not only the row.

The scaling test builds a picture, calls scaleArea on a cell of it, calls reference on the same cell and compares the two results byte by byte with a tolerance of 1. By the comment at the head of the file, reference is a slow, direct area average in doubles. So the expected values come from a second piece of code, and no literal expected value stands anywhere in this comparison.

That leaves a gap. The comparison proves that two functions agree, not that either is right. Suppose both took a plain average of colour and ignored alpha: worst would stay at 0 or 1 and the test would pass. The contract in the header is specific, since each target pixel averages the source pixels it covers, weighted by coverage, with colours weighted by alpha. Those words can be turned into numbers by hand, and the test should contain some of them.

I therefore want a small table of strips, each with a few source pixels and the target pixels they must give. A strip is one pixel thick, so the sums fit in one's head. I check reference against the table exactly and scaleArea against it within the existing tolerance. Once reference is anchored this way, the large generated comparisons also mean more, because their oracle has been tested.

The first strip is the case the header warns about. A pixel with red 200 and alpha 255 lies beside a clear pixel whose green is 255, and both shrink into one. Each covers half, so alpha is 127.5, which rounds to 128. Only the opaque pixel has any weight, so the colour stays at red 200 and green 0. An average without alpha would give red 100 and let the hidden green through.

The second strip has partial alpha on one side, because a clear neighbour alone does not distinguish true weighting from simply skipping clear pixels. Red 200 at alpha 255 and red 80 at alpha 85 weigh three to one, so red is (600 + 80) / 4 = 170. Alpha is (255 + 85) / 2, also 170. An unweighted average would give red 140, far outside a tolerance of 1.

Two opaque strips pin down coverage. Three pixels with red 30, 90 and 240 going into two means each target pixel covers one and a half source pixels, so the results are (30 + 45) / 1.5 = 50 and (45 + 240) / 1.5 = 190. Two pixels with red 10 and 250 going into three give 10, 130 and 250, because the middle target pixel straddles the border evenly. These results would expose a mistake in how the boundary pixel is shared.

The last strip holds only clear pixels with colour stored under them. No alpha means no colour to average, so reference should give a fully zero pixel. For scaleArea I demand only the alpha, because the shared comparison skips colour where the wanted alpha is below 8. That is the rule the present loop already applies, and I see no reason to invent a stricter promise about colour nobody can see.

Every strip runs twice, once lying as a row and once standing as a column. If scaleArea treats the two directions in separate passes, which is probable, a mistake in only one of them would otherwise go unseen. The expected pixels are the same in both orientations, so the table needs no second set of numbers. A trace naming the strip distinguishes two entries that have the same dimensions.

The generated cases deserve a few additions too. The cell of 50 by 40 going to 37 by 61 shrinks across and enlarges down, but no case does the opposite. None changes exactly one axis, and none has a target or a cell one pixel wide. I add 60 by 40 to 150 by 25, 200 by 3 to 31 by 3, 50 by 30 to a single pixel, and one source pixel to 9 by 6.

That last cell starts at (49, 34) in a picture of 50 by 35, so it ends exactly on the right and bottom edges. It is a legal cell by the header's rule, and the whole target must come from that one pixel. The new cases go at the end of the array because a single generator, seeded with 7, runs through all of them. The first six therefore draw the same random numbers as before, and their pictures do not change.

Since two tests now need the same comparison, I move it into a helper instead of copying the loop. It takes both pictures and the size of the source cell, so the message can still begin with the sizes in the present form. The size checks, the skip for nearly clear pixels and the limit of 1 carry over unchanged. The wanted dimensions come from the wanted picture, which the generated test has reference build for the target size.

The failure message improves at the same time. Today the loop keeps only the row of the worst byte: at width 30, byte 250 is in pixel 62, and the message says row 2. I keep the byte index instead and derive the rest when reporting, so the same byte is named as row 2, column 2, channel 2. Knowing whether alpha or a colour is off, and where, separates a weighting mistake from a coverage mistake. The row still helps with errors at the edge of a band.

One consequence needs a thought. An ASSERT_EQ inside a helper returns from the helper and not from the test, so after a size mismatch the remaining cases still run. The failure is recorded all the same, and the byte loop of the mismatched pair is not reached, which is what the assertion protects. Seeing the other cases is useful here, so I do not add an early exit in the tests.

I considered comparing scaleArea with the strips alone and leaving reference out, but then the oracle for the large pictures would remain unproven. Exact equality for scaleArea would be too strict, since the present test already grants it one step of rounding. For reference, exact equality is fair because the chosen results are whole numbers, apart from the one 127.5, which comes from an exact half. The comments at the head of the file and above the generated test also need to mention the new coverage.

@@ -1,15 +1,17 @@
 /*
  * Tests image scaling and the release of idle texture pixels. Scaling is compared byte by byte
  * with a slow, direct area average in doubles, over generated pictures with partly transparent
- * patches. The texture tests let pixels go with a zero idle time and then ask for the image, which
- * makes the texture call its remake function. Generated pictures are the same on each run, so
- * remade pixels can be compared exactly.
+ * patches; that average is itself checked against strips worked out by hand. The texture tests let
+ * pixels go with a zero idle time and then ask for the image, which makes the texture call its
+ * remake function. Generated pictures are the same on each run, so remade pixels can be compared
+ * exactly.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <chrono>
 #include <random>
+#include <vector>
 
 #include "engine/io/Image.h"
 
@@ -56,8 +58,46 @@
     return out;
 }
 
-// Up, down, odd ratios, a cell out of a sheet, and pictures large enough to
-// be resampled in bands side by side.
+// Fails when a byte is more than 1 away from the wanted one, and names the worst. The cell size is
+// only for the message.
+void expectWithinRounding(const Image& got, const Image& want, int sw, int sh) {
+    // Checked before the bytes, because the loop below indexes both pictures with one counter.
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    int worst = 0;
+    size_t at = 0;
+    for (size_t i = 0; i < got.rgba.size(); ++i) {
+        int d = std::abs(int(got.rgba[i]) - int(want.rgba[i]));
+        // Colour under an almost clear pixel is fragile in any precision.
+        if (i % 4 != 3 && want.rgba[i - i % 4 + 3] < 8) continue;
+        if (d > worst) worst = d, at = i;
+    }
+    // Four bytes make a pixel: with a width of 30, byte 250 is in pixel 62, hence row 2, column 2,
+    // channel 2. The row helps to tell an error at a band's edge from one spread over the picture,
+    // the channel an error in alpha from one in colour.
+    size_t width = static_cast<size_t>(want.width);
+    EXPECT_LE(worst, 1) << sw << "x" << sh << " -> " << want.width << "x" << want.height << ", worst in row "
+                        << at / 4 / width << ", column " << at / 4 % width << ", channel " << at % 4;
+}
+
+struct Pixel {
+    std::uint8_t r, g, b, a;
+};
+
+// The pixels side by side, or one below the other when upright.
+Image strip(const std::vector<Pixel>& pixels, bool upright) {
+    int n = static_cast<int>(pixels.size()), i = 0;
+    Image img(upright ? 1 : n, upright ? n : 1);
+    for (const Pixel& p : pixels) {
+        std::uint8_t* o = upright ? img.pixel(0, i) : img.pixel(i, 0);
+        o[0] = p.r, o[1] = p.g, o[2] = p.b, o[3] = p.a;
+        ++i;
+    }
+    return img;
+}
+
+// Up, down, odd ratios, one axis alone, single pixels, a cell out of a sheet,
+// and pictures large enough to be resampled in bands side by side.
 TEST(ScaleArea, MatchesTheAreaAverageWithinRounding) {
     struct Case {
         int w, h, sx, sy, sw, sh, dw, dh;
@@ -66,6 +106,10 @@
         {40, 30, 0, 0, 40, 30, 30, 22},         {64, 64, 0, 0, 64, 64, 128, 128},
         {90, 70, 11, 7, 50, 40, 37, 61},        {33, 33, 0, 0, 33, 33, 33, 33},
         {1600, 960, 0, 0, 1600, 960, 1200, 720}, {700, 500, 20, 30, 600, 400, 1350, 900},
+        // Wider but flatter, one axis unchanged, all into one pixel, and the last pixel of a
+        // picture enlarged. New cases go at the end, so the pictures above stay the same.
+        {60, 40, 0, 0, 60, 40, 150, 25},        {200, 3, 0, 0, 200, 3, 31, 3},
+        {50, 30, 0, 0, 50, 30, 1, 1},           {50, 35, 49, 34, 1, 1, 9, 6},
     };
     // The fixed seed makes a failing case repeat exactly.
     std::mt19937 rng(7);
@@ -83,24 +127,42 @@
             }
         Image got = scaleArea(src, c.sx, c.sy, c.sw, c.sh, c.dw, c.dh);
         Image want = reference(src, c.sx, c.sy, c.sw, c.sh, c.dw, c.dh);
-        // Checked before the bytes, because the loop below indexes both pictures with one counter.
-        ASSERT_EQ(got.width, c.dw);
-        ASSERT_EQ(got.height, c.dh);
-        int worst = 0, row = -1;
-        for (size_t i = 0; i < got.rgba.size(); ++i) {
-            int d = std::abs(int(got.rgba[i]) - int(want.rgba[i]));
-            // Colour under an almost clear pixel is fragile in any precision.
-            if (i % 4 != 3 && want.rgba[i - i % 4 + 3] < 8) continue;
-            if (d > worst) {
-                worst = d;
-                // Four bytes make a pixel and dw pixels a row: with dw 30, byte 250 is in pixel
-                // 62, hence row 2. The row helps to tell an error at a band's edge from one spread
-                // over the picture.
-                row = static_cast<int>(i / 4 / static_cast<size_t>(c.dw));
-            }
+        expectWithinRounding(got, want, c.sw, c.sh);
+    }
+}
+
+// A mistake that the reference shared with scaleArea would pass the test above, so both must also
+// give these results, which need no code to work out. Each strip runs as a row and as a column.
+TEST(ScaleArea, MatchesStripsWorkedOutByHand) {
+    struct Strip {
+        const char* what;
+        std::vector<Pixel> from, to;
+    };
+    const Strip strips[] = {
+        // Alpha is 255 / 2 = 127.5, rounded to 128. The green under the clear pixel has no weight.
+        {"beside a clear pixel", {{200, 0, 0, 255}, {0, 255, 0, 0}}, {{200, 0, 0, 128}}},
+        // Alpha 255 to 85 weighs the colours 3 to 1: red is (3 * 200 + 80) / 4.
+        {"beside a faint pixel", {{200, 60, 0, 255}, {80, 20, 40, 85}}, {{170, 50, 10, 170}}},
+        // Each target pixel covers one and a half: red is (30 + 90 / 2) / 1.5, then
+        // (90 / 2 + 240) / 1.5.
+        {"three into two",
+         {{30, 60, 0, 255}, {90, 60, 30, 255}, {240, 60, 120, 255}},
+         {{50, 60, 10, 255}, {190, 60, 90, 255}}},
+        // The middle target pixel takes the same share of both.
+        {"two into three",
+         {{10, 100, 0, 255}, {250, 100, 60, 255}},
+         {{10, 100, 0, 255}, {130, 100, 30, 255}, {250, 100, 60, 255}}},
+        {"only clear pixels", {{90, 80, 70, 0}, {60, 50, 40, 0}}, {{0, 0, 0, 0}}},
+    };
+    for (const Strip& s : strips)
+        for (bool upright : {false, true}) {
+            SCOPED_TRACE(s.what);
+            Image src = strip(s.from, upright), want = strip(s.to, upright);
+            EXPECT_EQ(reference(src, 0, 0, src.width, src.height, want.width, want.height).rgba, want.rgba)
+                << "the reference itself, as a " << (upright ? "column" : "row");
+            Image got = scaleArea(src, 0, 0, src.width, src.height, want.width, want.height);
+            expectWithinRounding(got, want, src.width, src.height);
         }
-        EXPECT_LE(worst, 1) << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh << ", worst in row " << row;
-    }
 }
 
 // The first cell ends at 5 + 6 = 11 in a picture 10 wide, the second starts above it, and the
